The framing benchmark and the full-upload benchmark give a time per pass but never say how much work a pass did. If an upload gains or loses a report, its time moves and nothing in the output explains why. A report that the framing refuses even makes that benchmark look faster. For these two benchmarks, show next to the time how many reports and bytes one pass produces, together with the resulting reports and bytes per second, and leave refused reports out of the framing count. The comments speak of ten framed reports where nine are framed, so correct them too.

The framing benchmark calls BuildCommandReport for a series of command codes and throws every result away. The full-upload benchmark hands the vector from PreviewFullUpload straight to DoNotOptimize. Neither tells the library anything about volume, so the output holds only times and an iteration count. A time alone is hard to compare between two builds, because a slower upload may simply be a longer one.

The discarded result matters more in the framing loop. BuildCommandReport returns false and writes nothing when the data does not fit or the buffer is shorter than 32 bytes. If a data block ever outgrew the report, its call would return early and the benchmark would get faster, which is exactly the wrong signal. So I want the count to come from the return values and not from a constant that somebody has to keep in step with the loop.

Counting the calls also shows that the comments are wrong. There are two DPI packets, the stage colours, three one-byte commands from the inner loop, then lighting, power and sensor options, which makes nine. The comment at the top and the one above the framing benchmark both say ten. The tenth is probably the button mapping, which a full upload sends first, but this loop does not frame it. Once the output prints a 9, a comment that says ten would look like a bug in the counter, so I correct both comments. I do not add a tenth call, because that would change the measured work and I would have to guess the layout of the mapping data.

For the output I use what the benchmark library already offers: SetItemsProcessed and SetBytesProcessed for the rates, and a label for the amounts of a single pass. Named counters could carry the amounts as well, but a label is just text on one benchmark's line and asks nothing of the data-building benchmark, which has no reports to count. A small helper, SetReportSize, takes the per-pass numbers and sets all three, so both benchmarks print the same wording.

In the framing loop I add each bool to a 64-bit total named framed and divide it by state.iterations() afterwards. Every pass frames the same data with the same codes, and only the sequence byte differs, so the division is exact. The price is one integer addition per report inside the timed region, which should be negligible beside zeroing the buffer and summing the checksum. The seq variable cannot serve as the counter, because it is a std::uint8_t and wraps.

With the present record all nine calls should succeed, since the largest block, the 25 lighting bytes, fits after the five header bytes. Today that pass prints only its time; afterwards its label reads "9 reports, 297 bytes", because each report fills the whole 33-byte buffer. Those are bytes written to the buffer and not bytes on the wire, where only the lighting report is 33 bytes long. If one call were refused, the present output would merely show a shorter time, while the new label would read "8 reports, 264 bytes".

For the full upload I leave the timed statement untouched and call PreviewFullUpload once more after the loop, adding up the sizes of the reports it returns. Doing this inside the loop would put the summing into the measurement, and doing it beforehand would keep an extra vector alive while the timing runs. The arguments are the same as in the loop, so the size should match what was timed. If the call returns nine reports of 32 bytes and one of 33, for example, the label reads "10 reports, 321 bytes".

The benchmark names stay as they are, so filters and saved results that go by name still match. The file needs <string> for std::to_string and <cstdint> for std::int64_t. There is no assertion to add here; what deserves a check is that the framing label says nine reports, and that the full-upload label changes when a report is added to the upload.

@@ -1,9 +1,12 @@
 // Cost of building a full upload's reports: every configuration command rebuilt from a record,
 // compared with its shadow and framed (checksum included). The data building and the framing of
-// the ten reports are measured on their own, then a whole upload in virtual time (no real waits).
+// the nine configuration reports are measured on their own, then a whole upload in virtual time (no
+// real waits). The last two also print how many reports and bytes one pass makes, and their rates.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
 
 #include "device/command_report.h"
 #include "device/config_commands.h"
@@ -25,6 +28,14 @@
   return r;
 }
 
+// Adds to a benchmark's result line the reports and bytes that one pass of its loop produced, and
+// the rates per second that follow from them. Called after the loop.
+void SetReportSize(benchmark::State& state, std::int64_t reports, std::int64_t bytes) {
+  state.SetItemsProcessed(state.iterations() * reports);
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetLabel(std::to_string(reports) + " reports, " + std::to_string(bytes) + " bytes");
+}
+
 // All data blocks of one upload.
 void BM_BuildAllCommandData(benchmark::State& state) {
   const auto model = MakeState();
@@ -44,7 +55,8 @@
 }
 BENCHMARK(BM_BuildAllCommandData);
 
-// Framing the ten reports of a full upload.
+// Framing the nine configuration reports of a full upload. Only reports that were really framed are
+// counted; the bytes are those written to the buffer, which has the length of the lighting report.
 void BM_FrameAllReports(benchmark::State& state) {
   const auto model = MakeState();
   const gm::SettingsModel& s = *model;
@@ -55,17 +67,20 @@
   const auto power = gm::PowerData(record);
   std::array<std::uint8_t, 33> report{};
   std::uint8_t seq = 1;
+  std::int64_t framed = 0;  // over all passes
   for (auto _ : state) {
-    gm::BuildCommandReport(report, gm::kCmdDpiStages, seq++, 0x02, x);
-    gm::BuildCommandReport(report, gm::kCmdDpiStages, seq++, 0x12, y);
-    gm::BuildCommandReport(report, gm::kCmdStageColours, seq++, 0x01, colours);
+    framed += gm::BuildCommandReport(report, gm::kCmdDpiStages, seq++, 0x02, x);
+    framed += gm::BuildCommandReport(report, gm::kCmdDpiStages, seq++, 0x12, y);
+    framed += gm::BuildCommandReport(report, gm::kCmdStageColours, seq++, 0x01, colours);
     for (std::uint8_t code : {gm::kCmdReportRate, gm::kCmdLiftOff, gm::kCmdDebounce})
-      gm::BuildCommandReport(report, code, seq++, 0x01, std::span(power).first(1));
-    gm::BuildCommandReport(report, gm::kCmdLighting, seq++, 0x01, lighting);
-    gm::BuildCommandReport(report, gm::kCmdPower, seq++, 0x01, power);
-    gm::BuildCommandReport(report, gm::kCmdSensorOptions, seq++, 0x01, power);
+      framed += gm::BuildCommandReport(report, code, seq++, 0x01, std::span(power).first(1));
+    framed += gm::BuildCommandReport(report, gm::kCmdLighting, seq++, 0x01, lighting);
+    framed += gm::BuildCommandReport(report, gm::kCmdPower, seq++, 0x01, power);
+    framed += gm::BuildCommandReport(report, gm::kCmdSensorOptions, seq++, 0x01, power);
     benchmark::DoNotOptimize(report);
   }
+  const std::int64_t perPass = framed / state.iterations();
+  SetReportSize(state, perPass, perPass * static_cast<std::int64_t>(report.size()));
 }
 BENCHMARK(BM_FrameAllReports);
 
@@ -76,6 +91,12 @@
   const gm::SettingsModel& s = *model;
   const gm::ProfileRecord record = MakeRecord(s);
   for (auto _ : state) benchmark::DoNotOptimize(gm::PreviewFullUpload(record, gm::MacroLibrary{}, s.sensor, s.texts));
+
+  // The same upload once more, untimed, for its size.
+  const auto upload = gm::PreviewFullUpload(record, gm::MacroLibrary{}, s.sensor, s.texts);
+  std::int64_t bytes = 0;
+  for (const auto& report : upload) bytes += static_cast<std::int64_t>(report.size());
+  SetReportSize(state, static_cast<std::int64_t>(upload.size()), bytes);
 }
 BENCHMARK(BM_FullUploadVirtualTime);
 
